For a T2D file, the header information gives the instrument number, the instrument mode and the acquisition date, but nothing about the spectrum itself. Someone browsing files cannot tell how many points a spectrum has, what its total intensity is, which calibration type it uses, or which precursor an MS/MS spectrum belongs to. Report these as extended information items in the "name|value" form, also after a browse open. Leave out an intensity or precursor m/z that is not a positive finite number. Existing header items and the scan table must stay as they are.

For a T2D file, getHeaderInfo() takes the first spectrum header and emplaces the instrument number under key 6, the mode name under key 7 and, when it is not 0.0, the acquisition date under key 3. Then it returns. The same header record also holds pointCount(), intensity(), calibrationType() and, for some calibrations, the precursor m/z, and none of these reaches the caller here.

This matters most after a browse open. The comment on getHeaderInfo() says it works in that state, whereas the scan table belongs to a full open. A user choosing between several files therefore has only the header items to go by, and for two MS/MS files from one instrument those may differ in little more than the date. The precursor is usually what tells such files apart.

The contract already has a place for this: header key 8 is extended information, written as "name|value", and HeaderInfo is a multimap, so several items can share the key. I use that key and leave keys 3, 6 and 7 alone. Putting the precursor into the mode text under key 7, for example, would change a value that callers already receive. Items with equal keys keep their insertion order in a multimap, so the order in which I add them is the order a reader gets.

I add four names: "Points", "Total intensity", "Calibration type" and "Precursor m/z". All of them come from the header record that is already in memory, so the query stays cheap and reads no spectrum data. An m/z range would also be useful, but it needs the calibrated time axis, which means reading the spectrum, and that is too much work for a browse query. The calibration type stays a plain number, because I have no agreed names for the types and do not want to invent any.

The precursor needs some care because fillFromT2d() already has a rule for it. For an MS/MS header it builds a temporary T2dSpectrum, asks for calibratedPrecursorMz() and treats exactly -1.0 as "none", in which case it falls back to m_params.precursorMz. Repeating that sentinel comparison in the header code would leave two copies to keep in step. I move it into a small helper, calibrationPrecursor(), which returns false and leaves its output untouched when the calibration holds no precursor.

With the helper, the MS/MS case in fillFromT2d() becomes one call with the same fallback. A stored value of 1570.7 still ends up in m_scan.precursorMz, and a calibration without a precursor still yields m_params.precursorMz. Even a NaN behaves as before: it is not equal to -1.0, so it is stored in both versions. The scan table therefore does not change.

I report the precursor item only when the instrument mode is kMsMs. calibratedPrecursorMz() depends on the calibration type and not on the mode, so a PSD header could in principle supply a value as well. The kPsd case in fillFromT2d() assigns the scan type and sets no precursor, however, and a header that showed one while the scan record had none would contradict it. Changing how PSD scans get their precursor is a separate decision.

For the text of the numbers I want no exponent and no dependence on the locale. std::to_wstring on a double always gives six decimals and follows the C locale, so 1570.7 could come out as "1570,700000". std::to_chars with std::chars_format::fixed gives "1570.7" and "2500000" and always uses a point. The standard header <charconv> is already included. The plain form of to_chars would pick the shorter notation and write 25000000.0 as "2.5e+07", which is awkward to read in a list of file properties.

Fixed notation can be long for extreme values. The largest double has 309 digits, and the smallest ones need a little over 320 characters, so a buffer of 400 holds every finite value and the conversion cannot fail for lack of room. Infinity and NaN are kept away by the caller: the helper for measured values adds an item only when the value is greater than 0.0 and std::isfinite accepts it. That matches how the date of 0.0 is treated, as something not recorded. The point count and calibration type are integers, so they are always reported, including a count of 0.

As an example, take an MS/MS header with instrument number 4, 60000 points, an intensity of 2500000.0, calibration type 3 and a precursor constant of 1570.7. Today the lines in getHeaderInfo() give "4" under key 6, "MS/MS" under key 7 and possibly a date. Afterwards the caller gets those same items and, under key 8, "Points|60000", "Total intensity|2500000", "Calibration type|3" and "Precursor m/z|1570.7", in that order.

A second header, in reflector mode with 40000 points, calibration type 2 and an intensity of 0.0, gains just "Points|40000" and "Calibration type|2". Its intensity counts as not recorded, and the mode check rules out a precursor. Files read through the automation server take the other branch and get their items from addHeaderItems(), which I do not touch. A caller that counts all header items of a T2D file will notice the additions; a lookup by the existing keys returns what it did before. Whether any consumer of key 8 limits the names it accepts still has to be checked.

A test should open one MS/MS file for browsing and compare the key 8 items with their exact texts and order, then check that keys 3, 6 and 7 are unchanged. A reflector file should show no precursor item, and a header with an intensity of 0.0 should show no intensity item. For the shared helper, a full open of MS/MS files with and without a calibration precursor should confirm that the scan record carries the same precursorMz as today.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,9 @@
 constexpr std::size_t kModeKeyLength = sizeof kModeKey - 1;
 constexpr std::size_t kMassKeyLength = sizeof kMassKey - 1;
 constexpr std::size_t kMaxValueLength = 39;
+// The header key of extended information. It may occur several times, each time with a text of the
+// form "name|value".
+constexpr int32_t kExtendedInfoKey = 8;
 
 // Callers rely on this not returning: code after a failed check, such as the use of a null
 // spectrum, would otherwise run.
@@ -109,10 +114,56 @@
 
 std::wstring asciiWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// A finite number without an exponent, with "." as the decimal point whatever the locale and with
+// no more decimals than it needs: 1570.7 gives "1570.7" and 2500000.0 gives "2500000".
+std::wstring plainNumber(double value) {
+    // Even the largest and the smallest double take fewer than 350 characters in this form, so the
+    // conversion cannot run out of room.
+    std::array<char, 400> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    return asciiWide(std::string(buffer.data(), result.ptr));
+}
+
 // The text after the last "/" or "\" of a path.
 std::wstring lastSegment(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The precursor m/z held by the calibration of a spectrum; false, with mz left as it was, when the
+// calibration has none.
+bool calibrationPrecursor(const t2d::SpectrumHeader& spectrum, double& mz) {
+    // The temporary spectrum reads no data, since the answer comes from the header alone. It
+    // returns the literal -1.0 when the calibration has no precursor, so the exact comparison
+    // is sound.
+    const double precursor = T2dSpectrum(spectrum).calibratedPrecursorMz();
+    if (precursor == -1.0) return false;
+    mz = precursor;
+    return true;
+}
+
+void addExtendedItem(HeaderInfo& header, const std::wstring& name, const std::wstring& value) {
+    header.emplace(kExtendedInfoKey, name + L"|" + value);
+}
+
+// A measured value that is not a positive finite number counts as not recorded, and the item is
+// left out.
+void addMeasuredItem(HeaderInfo& header, const std::wstring& name, double value) {
+    if (value > 0.0 && std::isfinite(value)) addExtendedItem(header, name, plainNumber(value));
+}
+
+// Describes the spectrum from its header record alone. Items of one key keep the order in which
+// they are added.
+void addSpectrumItems(HeaderInfo& header, const t2d::SpectrumHeader& spectrum) {
+    addExtendedItem(header, L"Points", std::to_wstring(spectrum.pointCount()));
+    addMeasuredItem(header, L"Total intensity", spectrum.intensity());
+    addExtendedItem(header, L"Calibration type", std::to_wstring(spectrum.calibrationType()));
+    // Just for MS/MS, the one mode in which the scan record takes its precursor from the
+    // calibration, so that the two never disagree.
+    double precursor = 0.0;
+    if (spectrum.instrumentMode() == t2d::kMsMs && calibrationPrecursor(spectrum, precursor))
+        addMeasuredItem(header, L"Precursor m/z", precursor);
 }
 
 const wchar_t* instrumentModeName(uint16_t mode) {
@@ -393,15 +444,10 @@
     case t2d::kReflector:
         m_scan.scanType.assign(raxoScanClassMS, 1, raxoIonPolarityPos);
         break;
-    case t2d::kMsMs: {
+    case t2d::kMsMs:
         m_scan.scanType.assign(raxoScanClassMS, 2, raxoIonPolarityPos);
-        // The temporary spectrum reads no data, since the answer comes from the header alone. It
-        // returns the literal -1.0 when the calibration has no precursor, so the exact comparison
-        // is sound.
-        const double precursor = T2dSpectrum(header).calibratedPrecursorMz();
-        m_scan.precursorMz = precursor != -1.0 ? precursor : m_params.precursorMz;
+        if (!calibrationPrecursor(header, m_scan.precursorMz)) m_scan.precursorMz = m_params.precursorMz;
         break;
-    }
     case t2d::kPsd:
         m_scan.scanType.assign(raxoScanClassMS, 2, raxoIonPolarityPos);
         break;
@@ -415,7 +461,8 @@
     return 1;
 }
 
-// Works after a browse open too, as both modes have what they need once the file is open.
+// Works after a browse open too, as both modes have what they need once the file is open. For a T2D
+// file every item but the name comes from the spectrum header; no spectrum data is read.
 HeaderInfo VoyagerIntf::getHeaderInfo() {
     checkOpen();
     HeaderInfo header;
@@ -433,6 +480,7 @@
     header.emplace(7, instrumentModeName(first.instrumentMode()));
     // A date of 0.0 counts as not recorded, and the item is left out.
     if (first.acquisitionDate() != 0.0) header.emplace(3, ComDateToText(first.acquisitionDate(), L"%Y-%m-%d %H:%M:%S"));
+    addSpectrumItems(header, first);
     return header;
 }
 
